Some exceptions raised while a pure-Java cell or struct value becomes a native array do not say which input is at fault. When an NVBuiltinArray sits among the values, the RuntimeException states the rule but not the position or the class of the value. The NullPointerException for a null field name does not tell which name is null, and the one for a null object does not tell what was needed. Please make these messages identify the offending input, with the field name where there is one. Exception types stay, and the RuntimeException keeps its present text at the start.

Three failures in this conversion carry less information than the code has at hand. `convertValue` raises a `java/lang/RuntimeException` with a fixed sentence when a value is an instance of `JNVBuiltinArrayClassProxy`. `checkCast` and `gatherFieldNamesOfStruct` both call `tether::throwNullPointer`, which receives only the environment, so it cannot say what was null. The `ClassCastException` in `checkCast` is the good example: it names both the given class and the wanted one.

The RuntimeException matters most in practice. A flat array can hold thousands of values, and the struct form mixes the fields of all elements in one sequence. A Java programmer who reads that NVArray subtypes are not allowed has to search the whole structure for the wrapper. The cause is simple: `convertValue` gets only the reader and the value, while the loop in `fillCompoundArray` knows the index and the array being filled.

I therefore pass the array and the position into `convertValue` and build the description only on the failing path. The alternative is to catch the exception in the loop and raise a better one. That is worse, because a Java exception is already pending by then, and `throwNamedException` leaves a pending exception as it is. Building the text before the call for each value would also work, but it would cost a string per element in a conversion that normally succeeds.

The description has to speak the caller's language, which for a struct is a field and an element, not a flat index. `slotCount` multiplies the elements by the number of fields, and the array library keeps the fields of one element next to one another. So the field number is the position modulo the number of fields, and the element is the position divided by it. `get_struct_field_name_by_number` then gives the name. For a cell the position is the element index itself.

Take a struct array with the fields `gain` and `offset` and two elements, whose flat array has an NVBuiltinArray at index 2. Today the message is "NVArray subtypes not allowed as values of non KRT based data types" and nothing more. With the new lines the same sentence is followed by a colon, the dotted class name of the value, and `given for field "gain" of the struct element at index 1`, since 2 modulo 2 is 0 and 2 divided by 2 is 1. I keep the old sentence unchanged at the front, so that code which looks for it at the start or anywhere within the message still finds it. A comparison with the complete old message would no longer match, and that is the intended difference.

Values beyond the last slot need care. The loop converts them as well and only skips the store, so a wrapper among them raises too. `describePosition` tests this case first and says that the index has no slot. This order also protects the arithmetic: a struct without fields has a slot count of 0, so every position leaves the function before the modulo and the division. In the remaining struct case the field number is always below the number of fields, so the name lookup has a valid number.

For the two null cases I use `raise` with `tether::NullPointerException` as its marker. Java still sees a `java/lang/NullPointerException`, and native code still sees the same C++ type that `throwNullPointer` throws. An exception that is already pending also still wins under both functions. For `fieldNames()` returning `gain` and then null, the present code raises a NullPointerException without being able to pass on the index. The new message says that the field name at index 1 is null and adds the class of the struct value.

Both null messages and the ClassCastException need the dotted form of `Proxy::ClassProxy::className()`, which uses slashes. I move that replacement out of `checkCast` into `javaClassName`, so that it is written once. The ClassCastException text is assembled from the same parts in the same order, so it stays as it is. I also include `<cstdint>`, because the new cast to the field number names `std::uint32_t` directly.

There is one limit I accept. When a cell lies inside another cell, the failure is probably raised by the inner conversion, so the message gives the position within the innermost container and not the full path from the outside. A path would need state that travels with the recursion, and that is more than this problem calls for. The class name and the field name already narrow the search a great deal.

Tests should pin down the position arithmetic above all: a wrapper in a cell, a wrapper in the second element of a struct with two fields, and a wrapper at an index past the last slot. A struct without fields but with a value is worth its own case, since it guards against division by zero. For the null cases, a test should check the exception class together with the index or the class name in the message. One more check should confirm that the RuntimeException message still begins with the old sentence.

@@ -9,24 +9,33 @@
 #include "toarray/jconvert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace nativevrl::JConvert {
 
 namespace {
 
+/// Name of the class that Proxy stands for, as Class.getName gives it.
+template <typename Proxy>
+std::string javaClassName() {
+    std::string name = Proxy::ClassProxy::className();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
 /// Raises the java.lang.ClassCastException of a cast to the class that Proxy stands for, or the NullPointerException of
 /// a call on null. Without it the virtual machine would call the method of another class blindly.
 template <typename Proxy>
 void checkCast(JNIEnv* env, const JObjectProxy& object) {
     if (object.isNull()) {
-        tether::throwNullPointer(env);
+        raise<tether::NullPointerException>(env, "java/lang/NullPointerException",
+                                            ("null given in place of a " + javaClassName<Proxy>()).c_str());
     }
     if (object.isInstanceOf<typename Proxy::ClassProxy>()) {
         return;
     }
-    std::string wanted = Proxy::ClassProxy::className();
-    std::replace(wanted.begin(), wanted.end(), '/', '.');
+    const std::string wanted = javaClassName<Proxy>();
     JStringProxy given = object.getClassName();
     raise(env, "java/lang/ClassCastException",
           (std::string(given.getStringUTFChars()) + " cannot be cast to " + wanted).c_str());
@@ -46,11 +55,29 @@
     return qxGetClassID(array) == qxSTRUCT_CLASS ? elements * array->get_number_of_struct_fields() : elements;
 }
 
-/// An array of its own for a value of a cell or struct.
-qxArrayOwner convertValue(JavaKindReader& kindOf, const JObjectProxy& value) {
+/// Where the value at a position of the flat array goes in `array`, in words for a message. All indices are zero-based.
+std::string describePosition(const qxArray* array, std::size_t position) {
+    // A struct without fields has no slot at all, so it ends here, before the division.
+    if (position >= slotCount(array)) {
+        return "index " + std::to_string(position) + ", which has no slot";
+    }
+    if (qxGetClassID(array) != qxSTRUCT_CLASS) {
+        return "the cell element at index " + std::to_string(position);
+    }
+    const std::size_t fields = array->get_number_of_struct_fields();
+    const char* name = array->get_struct_field_name_by_number(static_cast<std::uint32_t>(position % fields));
+    return "field \"" + std::string(name) + "\" of the struct element at index " + std::to_string(position / fields);
+}
+
+/// An array of its own for the value at a position of the flat array that fills `array`, a cell or struct.
+qxArrayOwner convertValue(JavaKindReader& kindOf, const JObjectProxy& value, const qxArray* array,
+                          std::size_t position) {
     if (!value.isNull() && value.isInstanceOf<JNVBuiltinArrayClassProxy>()) {
+        JStringProxy given = value.getClassName();
         raise(kindOf.env(), "java/lang/RuntimeException",
-              "NVArray subtypes not allowed as values of non KRT based data types");
+              ("NVArray subtypes not allowed as values of non KRT based data types: " +
+               std::string(given.getStringUTFChars()) + " given for " + describePosition(array, position))
+                  .c_str());
     }
     return convertObject(kindOf, value);
 }
@@ -63,7 +90,10 @@
     for (jsize i = 0; i < count; ++i) {
         auto name = names.get(i);
         if (name.isNull()) {
-            tether::throwNullPointer(initializer.env());
+            raise<tether::NullPointerException>(initializer.env(), "java/lang/NullPointerException",
+                                                ("field name at index " + std::to_string(i) + " of a " +
+                                                 javaClassName<JNonKRTStructProxy>() + " is null")
+                                                    .c_str());
         }
         initializer.addFieldName(name.getStringUTFChars());
     }
@@ -75,8 +105,8 @@
     const jsize length = flatArray.length();
     for (jsize i = 0; i < length; ++i) {
         const auto value = adopt<JObjectProxy>(env, tether::nextObjectArrayElement(env, flatArray.array(), i));
-        qxArrayOwner element = convertValue(kindOf, value);
         const auto slot = static_cast<std::size_t>(i);
+        qxArrayOwner element = convertValue(kindOf, value, array, slot);
         if (slot < slots) {
             qxSetCell(array, slot, element.release());
         }
